The host benchmark measures start-up and shut-down with one folder size, 20 libraries. A single figure cannot show how much of it the host spends on its own work and how much each plug-in library adds, so a slowdown cannot be assigned to either. Measure both halves with 10 and with 2 libraries as well, under names that state the library count. The 20-library results must keep the names host/start and host/stop, so that earlier figures stay comparable. Each result should still confirm that its libraries were really bound. A longer full run is acceptable.

The benchmark has one constant, kLibraries, set to 20, and everything hangs on it. main copies the plug-in 20 times into a single Modules folder, Running compares LibraryCount() with 20, and both benchmark functions report 20 in the "libraries" counter. The output is therefore one start figure and one stop figure for one folder size.

A single point on a line does not give its slope. The start figure contains work that does not depend on the folder, such as constructing the kernel, starting the dispatch thread and creating the settings store. It also contains work done once per library, such as loading, binding and registering actions. If host/start gets slower, the number alone does not say which of the two parts grew.

Measuring the same cycles with fewer libraries separates them. The loader's module set 0 holds the first two records of its pool, and the recording plug-in has one module record. With two or more libraries, the host therefore runs exactly two modules, whatever the folder size. The number of running modules stays constant while the number of libraries varies, so the difference between two sizes is mostly the cost of libraries.

That also fixes the lower bound of the sizes. With one library, set 0 could hold at most one module, and with none it would be empty. The ModuleCount() == 2 check would then fail, and the measurement would mix fewer modules with fewer libraries. I choose 2 as the smallest size and 10 as the middle one. The middle point lets a reader see whether the cost per library is roughly the same from 2 to 10 as from 10 to 20. The loader's own limit is 20 libraries, so a larger size makes no sense.

The obvious tool is the benchmark library's Arg, with the count read through state.range(0). I decide against it because an argument becomes part of the benchmark name, so the 20-library result would no longer be plain host/start. Anything that compares results by name, probably including someone's saved figures, would lose its match. I register the benchmarks at run time instead. Register leaves the name alone for kLibraries and adds "/libraries:" and the count for the other sizes.

Each size gets its own host folder with its own Modules folder and settings.ini. The alternative is one Modules folder whose files are added and removed between benchmarks. That is fragile, because the library may call a benchmark function several times while it looks for an iteration count, and a --benchmark_filter can leave out any of the sizes. With fully prepared folders, no result depends on which benchmark ran before it.

The host looks for Modules and settings.ini in the current directory, so each benchmark function enters its folder before its loop. The folder path is absolute, because it is built on the mkdtemp directory under /tmp, so it does not matter which folder the previous benchmark left current. The change of directory happens before the first iteration and outside the steady_clock readings, so it does not count. No kernel exists at that point either, since every path through the loops ends in MDStopHost.

HostStart and HostStop need both the folder and its library count. I pass them together as a small HostFolder record, which RegisterBenchmark copies into the registered benchmark, so the record made in main's loop may go out of scope. This avoids a global path and keeps the count that is checked next to the folder it describes. Running takes the expected count as a parameter, because a comparison with the constant would reject every smaller folder.

Take the folder of 2 as an example. Today there is no way to ask for it, and if its files were put in place by hand, Running would compare a LibraryCount() of 2 with 20 and the benchmark would stop with "start-up did not bind every library". In the new form the folder holds p00.so and p01.so, Running expects 2 libraries and 2 modules, and the results are named host/start/libraries:2 and host/stop/libraries:2 with a "libraries" counter of 2.

For the folder of 20, the files are still p00.so to p19.so, the settings text is the same, Running still expects 20 libraries and 2 modules, and the names stay host/start and host/stop. Only the host's directory changes, to a subfolder named 20 inside the temporary directory. If T20 and T2 are the start medians of the two sizes, (T20 - T2) / 18 estimates the cost of one more library. Subtracting twice that value from T2 leaves the host's own share, including the two running modules. I state this reading in the header comment, because the figures are of little use without it.

The manual time, the millisecond unit, the minimum of one second and the three repetitions apply to every size, so the medians can be compared. The price is run time: there are six benchmarks where there were two. A filter of host/start now also matches the smaller sizes, because the filter is a pattern. Someone who wants just the full folder needs a stricter pattern. I register the full size first, so its two results still come at the top, start before stop.

Cleanup needs nothing new. All host folders lie inside the temporary directory, main returns to the old directory before remove_all, and that call removes the whole tree. The header comment does need correcting, since it speaks of 20 copies and of a single folder holding settings.ini and Modules.

The checks to rely on are the ones inside the benchmark. Every iteration of every size must bind exactly the number of libraries its name implies and run two modules, otherwise the result is reported as an error rather than as a time. A short run should list six benchmarks, with the two plain names carrying a counter of 20. It should also be confirmed that the host reads the current directory anew at each start. The loader's description of its folder suggests that it does, and if it did not, the count check would expose it at once.

@@ -1,10 +1,10 @@
-// host_bench.cpp - how long the host takes to start up and to shut down with 20 small plug-in
-// libraries in its Modules folder, headless (no Qt), through MDStartHost and MDStopHost, the
-// one start-up and shut-down order the program uses.
+// host_bench.cpp - how long the host takes to start up and to shut down with 20, 10 and 2 small
+// plug-in libraries in its Modules folder, headless (no Qt), through MDStartHost and MDStopHost,
+// the one start-up and shut-down order the program uses.
 //
 //   host/start  from nothing to KS_RUNNING: the kernel is constructed (its dispatch thread
 //               starts), Init creates the settings store (writing the start time) and the action
-//               list, the loader binds the 20 libraries and registers their actions, the binder
+//               list, the loader binds the libraries and registers their actions, the binder
 //               scans the folder (once it exists), module set 0 is activated and MDM_STARTED
 //               posted.
 //   host/stop   from KS_RUNNING to the kernel's destruction: dispatch stopped, modules told
@@ -14,12 +14,17 @@
 // so the other half never counts. The time per iteration is the figure to read; three
 // repetitions, read the median.
 //
+// The plain names stand for the full folder of 20 libraries; host/start/libraries:N and
+// host/stop/libraries:N are the same cycles with N = 10 and N = 2. Module set 0 runs two modules
+// at every size, so the difference between two sizes, divided by the number of libraries between
+// them, is what one more library costs; the rest is the share of the host and the two modules.
+//
 // The plug-in is the test tree's recording library (tests/plugins/recorder.cpp, one module
-// record, logging off), copied 20 times under different names so that each copy is loaded on
-// its own. The program works in a temporary folder of its own (the host's current directory,
-// where settings.ini and Modules live) and removes it at the end. The folder's settings.ini is
-// that of an earlier start with no module set stored, so every start runs set 0 (a first start
-// would store and run a set of all 20 modules instead).
+// record, logging off), copied under different names so that each copy is loaded on its own.
+// The program works in a temporary folder of its own and removes it at the end. Each size has a
+// host folder in there (the host's current directory, where settings.ini and Modules live),
+// whose settings.ini is that of an earlier start with no module set stored, so every start runs
+// set 0 (a first start would store and run a set of all the folder's modules instead).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,40 +44,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The full folder, whose results have the plain names.
 constexpr int kLibraries = 20;
+// Every size measured, the full one first. None below 2: module set 0 needs two modules.
+constexpr int kSizes[] = {kLibraries, 10, 2};
+
+// A prepared host folder: settings.ini and a Modules folder with `libraries` plug-ins.
+struct HostFolder {
+  fs::path dir;
+  int libraries;
+};
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Checks that a start-up really bound every library and runs the set's module.
-bool Running(const std::unique_ptr<TMDKernel>& kernel) {
+// Checks that a start-up really bound all `libraries` and runs the set's two modules.
+bool Running(const std::unique_ptr<TMDKernel>& kernel, int libraries) {
   return kernel && kernel->State() == KS_RUNNING && kernel->ModuleLoader() &&
-         kernel->ModuleLoader()->LibraryCount() == kLibraries && kernel->ModuleCount() == 2;
+         kernel->ModuleLoader()->LibraryCount() == libraries && kernel->ModuleCount() == 2;
 }
 
-void HostStart(benchmark::State& state) {
+void HostStart(benchmark::State& state, const HostFolder& folder) {
+  fs::current_path(folder.dir);
   for (auto _ : state) {
     std::unique_ptr<TMDKernel> kernel;
     const auto start = Clock::now();
     MDStartHost(kernel, {});
     const auto running = Clock::now();
     state.SetIterationTime(Seconds(start, running));
-    if (!Running(kernel)) {
+    if (!Running(kernel, folder.libraries)) {
       state.SkipWithError("start-up did not bind every library");
       MDStopHost(kernel);
       break;
     }
     MDStopHost(kernel);
   }
-  state.counters["libraries"] = kLibraries;
+  state.counters["libraries"] = folder.libraries;
 }
 
-void HostStop(benchmark::State& state) {
+void HostStop(benchmark::State& state, const HostFolder& folder) {
+  fs::current_path(folder.dir);
   for (auto _ : state) {
     std::unique_ptr<TMDKernel> kernel;
     MDStartHost(kernel, {});
-    if (!Running(kernel)) {
+    if (!Running(kernel, folder.libraries)) {
       state.SkipWithError("start-up did not bind every library");
       MDStopHost(kernel);
       break;
@@ -82,15 +98,32 @@
     const auto gone = Clock::now();
     state.SetIterationTime(Seconds(stopping, gone));
   }
-  state.counters["libraries"] = kLibraries;
+  state.counters["libraries"] = folder.libraries;
 }
 
+// Makes the host folder for `libraries` plug-ins inside `base`.
+HostFolder MakeFolder(const fs::path& base, int libraries) {
+  const HostFolder folder{base / std::to_string(libraries), libraries};
+  fs::create_directories(folder.dir / "Modules");
+  for (int i = 0; i < libraries; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "p%02d.so", i);
+    fs::copy_file(MIDAVO_BENCH_PLUGIN, folder.dir / "Modules" / name);
+  }
+  std::ofstream(folder.dir / "settings.ini") << "[Kernel.Init]\nLastStarted=10:00:00\n";
+  return folder;
+}
+
+// Registers `run` for one folder; every size but the full one is named by its library count.
 // Three repetitions of at least a second each; the machine is small and shared, so read the
 // median.
-BENCHMARK(HostStart)->Name("host/start")->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)->Repetitions(3)->DisplayAggregatesOnly(true);
-BENCHMARK(HostStop)->Name("host/stop")->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)->Repetitions(3)->DisplayAggregatesOnly(true);
+void Register(std::string name, void (*run)(benchmark::State&, const HostFolder&),
+              const HostFolder& folder) {
+  if (folder.libraries != kLibraries) name += "/libraries:" + std::to_string(folder.libraries);
+  benchmark::RegisterBenchmark(name.c_str(), run, folder)
+      ->UseManualTime()->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0)->Repetitions(3)->DisplayAggregatesOnly(true);
+}
 
 }  // namespace
 
@@ -102,13 +135,11 @@
   }
   const fs::path dir = tmpl;
   const fs::path old = fs::current_path();
-  fs::create_directories(dir / "Modules");
-  for (int i = 0; i < kLibraries; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "p%02d.so", i);
-    fs::copy_file(MIDAVO_BENCH_PLUGIN, dir / "Modules" / name);
+  for (const int libraries : kSizes) {
+    const HostFolder folder = MakeFolder(dir, libraries);
+    Register("host/start", HostStart, folder);
+    Register("host/stop", HostStop, folder);
   }
-  std::ofstream(dir / "settings.ini") << "[Kernel.Init]\nLastStarted=10:00:00\n";
   fs::current_path(dir);
   ::unsetenv("MIDAVO_TEST_LOG");  // the plug-in logs nothing
 
